When a datagram exchange times out and its reply arrives late, the next exchange takes that reply as its own. If the two frames have the same size, the test goes on with the values of an earlier access. An exchange should pass over such a late reply and wait for its own within the time-out. It should also refuse a reply whose datagrams do not match those sent. When an exchange gets no reply or a mismatched one, or a mailbox or EEPROM access fails, the exception should say which access or station it concerns, so a failing test can be traced.

The weak point is how `try_exchange` gets its reply. It builds the frame, hands it to `exchange_raw` and accepts whatever comes back. `exchange_raw` sends the frame and calls `receive` once, so the next frame on the socket counts as the answer, whichever request it belongs to. The only check afterwards compares `reply.size()` with `frame.size()`.

That is enough while every reply arrives in time or never. The simulator's control socket, however, has a `delay` command that answers every frame later by a given time. If the delay exceeds the time-out, the exchange returns false and its reply still reaches the socket afterwards. The following exchange sends its own frame and then receives the older reply.

Take two reads of 2 data bytes, with indices 7 and 8. Each frame has 16 header bytes, 10 datagram header bytes, 2 data bytes and 2 bytes of working counter, 30 bytes in all. If the first read times out and its reply arrives before that of the second, the present size check sees 30 against 30 and passes. The second read then reports the register of the first, with no exception. From there on each exchange can lag one reply behind, and the test fails far from the cause.

If the first read has 4 data bytes instead, its reply is 32 bytes long. The present code then throws "reply of 32 bytes to a frame of 30", which sounds like a fault of the segment although the frame is merely late. Under the new lines both cases end the same way: index 7 is not index 8, so the frame is passed over and the wait goes on for the reply with index 8.

The means to tell replies apart is already in the frame. `built.add` gives each datagram its own index through `++m_index`, counted on across frames, so the index of the first datagram identifies the request. The counter is a `uint8_t` and returns to the same value after 256 datagrams. A reply would have to be that many datagrams late to be confused, which is hardly possible with time-outs in the range of milliseconds.

I considered emptying the socket before each send. That catches replies that are already waiting, but not one that arrives between the send and the real answer, which is the likelier case with a delayed segment. Comparing the index after receiving covers both orders, so that is the better place.

The wait has to respect the time-out as a whole. `receive_answer` therefore fixes a deadline at the start and passes only the remaining time to each further `receive`. The first `receive` always runs with the full time-out, so an exchange that meets no late reply waits as it does today. If the time is used up while late replies are passed over, the result is empty and `try_exchange` returns false, as for any missing reply.

I leave the behaviour of `exchange_raw` alone. Its callers pass frames that they built themselves, and one test expects an empty result within 50 ms. Such a frame may carry any index or none that makes sense, so matching there would put a rule on tests that want none. This means that `try_exchange` has to send and receive through `m_socket` itself. The receive room of 1600 bytes and the capture step are then needed in two places, so they become a shared constant and the helper `record_exchange`.

The capture keeps its rule of holding answered exchanges as request and reply. A late reply that is passed over is not written, because its request is not in the file either. Today such a reply is recorded right after the wrong request, which misleads anyone who reads the file. The matching reply is still recorded before it is checked, so a frame that `check_reply` refuses can be looked at in the capture.

An equal first index alone does not prove that the rest of the frame is sound. `check_reply` keeps the size check and then compares command, index and length word of each datagram with the request. In the length word it compares the mask 0x87FF, which is the 11 length bits and the "more" bit. The circulating bit 0x4000 is left out, since a slave may set it on the way. The address fields are not compared either, because slaves increment `adp` in position-addressed datagrams. The check runs over the whole reply before any `Datagram` is updated, so a refused reply leaves the caller's vector as it was.

Two short cases need care in the index comparison. A request without datagrams is 16 bytes long and has no byte at the index position, so there is nothing to compare and the received frame is accepted for the size check. A reply too short to contain an index is also let through, so that it is refused with its size in the message and does not silently become a time-out.

The other half is what the exceptions say. "no reply from the segment", "mailbox write not taken" and "full read mailbox not readable" do not tell which access failed, and a test that drives several slaves throws the same text for each of them. The new messages keep these words at the front and append the command, both address fields and the data size. A failed mailbox write to station 0x1001 then reads "mailbox write not taken: command 5 at 0x1001:0x1000, 128 bytes, working counter 0". The type stays `std::runtime_error`, so a test that expects a throw is unaffected; one that compares a whole text would have to be checked, though that is improbable.

In `mailbox_send` the call changes from `fpwr` to `write` with command 5, because the message needs the returned datagram and not just its counter. `fpwr` is probably that same write reduced to the working counter, which its use here already implies. The two messages about waiting, for the full write mailbox and the busy EEPROM, have no single datagram to name, so they give the station alone.

A test should pin down the late reply. It sets a delay longer than a short time-out, expects `try_exchange` to return false, sets the delay back and then reads a different register of the same size with the normal time-out. The values and the index must be those of the second request. A second case with a different data size should show that no exception comes from the late frame. A third can drop one frame and check that the exception from `exchange` contains the address of the read.

@@ -77,6 +77,108 @@
     std::fflush(m_file);
 }
 
+namespace {
+
+// Room for more than a full Ethernet frame of 1514 bytes.
+constexpr size_t RECEIVE_ROOM = 1600;
+
+std::string hex16(uint16_t value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// An access as the error messages name it, with the two address fields as they are in the frame.
+std::string describe(const Datagram& d)
+{
+    return "command " + std::to_string(d.command) + " at " + hex16(d.adp) + ":" + hex16(d.ado) + ", " +
+           std::to_string(d.data.size()) + " bytes";
+}
+
+std::string describe(const std::vector<Datagram>& datagrams)
+{
+    std::string text;
+    for (const Datagram& d : datagrams) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe(d);
+    }
+    return text;
+}
+
+std::string describe_answered(const Datagram& d)
+{
+    return describe(d) + ", working counter " + std::to_string(d.wkc);
+}
+
+// The capture holds the answered exchanges: request and reply.
+void record_exchange(Pcap_Writer* capture, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reply)
+{
+    if (capture != nullptr && !reply.empty()) {
+        capture->write(frame.data(), frame.size());
+        capture->write(reply.data(), reply.size());
+    }
+}
+
+// Whether a received frame belongs to this request, told by the index of the first datagram.
+bool belongs_to(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reply)
+{
+    const size_t index = Ethercat_Frame::HEADER_BYTES + 1;
+    // Without an index on either side there is nothing to compare; check_reply() judges the size.
+    if (frame.size() <= index || reply.size() <= index) {
+        return true;
+    }
+    return reply[index] == frame[index];
+}
+
+// The reply to the frame just sent, empty when none came in time. Late replies to earlier frames
+// are passed over, and waiting for the right one does not extend the time-out.
+std::vector<uint8_t> receive_answer(ecat_sim::Raw_Ethernet_Socket& socket, const std::vector<uint8_t>& frame,
+                                    std::chrono::microseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds left = timeout;
+    std::vector<uint8_t> reply;
+    do {
+        reply.resize(RECEIVE_ROOM);
+        const size_t size = socket.receive(reply.data(), reply.size(), left);
+        reply.resize(size);
+        if (reply.empty() || belongs_to(frame, reply)) {
+            return reply;
+        }
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    } while (left.count() > 0);
+    return {};
+}
+
+// Throws unless the reply consists of the same datagrams as the request.
+void check_reply(const std::vector<Datagram>& datagrams, const std::vector<uint8_t>& frame,
+                 const std::vector<uint8_t>& reply)
+{
+    if (reply.size() != frame.size()) {
+        throw std::runtime_error("reply of " + std::to_string(reply.size()) + " bytes to a frame of " +
+                                 std::to_string(frame.size()) + ": " + describe(datagrams));
+    }
+    size_t pos = Ethercat_Frame::HEADER_BYTES;
+    for (const Datagram& d : datagrams) {
+        // The length and the "more" bit have to return as sent. The circulating bit 0x4000 is left
+        // out, as a slave may set it; so are the addresses, as slaves increment adp.
+        const uint16_t sent = get_le16(frame, pos + 6) & 0x87FF;
+        const uint16_t returned = get_le16(reply, pos + 6) & 0x87FF;
+        if (reply[pos] != frame[pos] || reply[pos + 1] != frame[pos + 1] || returned != sent) {
+            throw std::runtime_error("reply with command " + std::to_string(reply[pos]) + ", index " +
+                                     std::to_string(reply[pos + 1]) + ", length word " + hex16(returned) + " to " +
+                                     describe(d) + ", index " + std::to_string(frame[pos + 1]) + ", length word " +
+                                     hex16(sent));
+        }
+        pos += Ethercat_Frame::DATAGRAM_EXTRA + d.data.size();
+    }
+}
+
+}  // namespace
+
 Test_Master::Test_Master(const std::string& interface, Pcap_Writer* capture)
     : m_socket(std::make_unique<ecat_sim::Raw_Ethernet_Socket>(interface)), m_capture(capture)
 {
@@ -85,16 +187,12 @@
 std::vector<uint8_t> Test_Master::exchange_raw(const std::vector<uint8_t>& frame, std::chrono::milliseconds timeout)
 {
     m_socket->send(frame.data(), frame.size());
-    // Room for more than a full Ethernet frame of 1514 bytes. A received size of 0 leaves the
-    // vector empty, which callers take as no answer.
-    std::vector<uint8_t> reply(1600);
+    // The next frame is taken as it comes, since the caller's frame may have any content. A
+    // received size of 0 leaves the vector empty, which callers take as no answer.
+    std::vector<uint8_t> reply(RECEIVE_ROOM);
     const size_t size = m_socket->receive(reply.data(), reply.size(), timeout);
     reply.resize(size);
-    // The capture holds the answered exchanges: request and reply.
-    if (size != 0 && m_capture) {
-        m_capture->write(frame.data(), frame.size());
-        m_capture->write(reply.data(), reply.size());
-    }
+    record_exchange(m_capture, frame, reply);
     return reply;
 }
 
@@ -106,16 +204,17 @@
         built.add(d.command, d.adp, d.ado, d.data, ++m_index);
     }
     const std::vector<uint8_t>& frame = built.bytes();
-    const std::vector<uint8_t> reply = exchange_raw(frame, timeout);
+    m_socket->send(frame.data(), frame.size());
+    const std::vector<uint8_t> reply = receive_answer(*m_socket, frame, timeout);
     if (reply.empty()) {
         return false;
     }
-    // Slaves change a frame in place as it passes, so the reply has the length of the request. The
-    // walk below relies on this: it takes the data sizes from the request, not from the reply.
-    if (reply.size() != frame.size()) {
-        throw std::runtime_error("reply of " + std::to_string(reply.size()) + " bytes to a frame of " +
-                                 std::to_string(frame.size()));
-    }
+    // Recorded before the check, so that a refused reply is in the capture too.
+    record_exchange(m_capture, frame, reply);
+    // Slaves change a frame in place as it passes, so the reply has the layout of the request. The
+    // walk below relies on this: it takes the data sizes from the request, not from the reply. The
+    // whole reply is checked first, so a refused one leaves the datagrams as they were.
+    check_reply(datagrams, frame, reply);
     // A datagram is 10 header bytes, the data and a 2-byte working counter, so one with 2 data
     // bytes moves the position by 14.
     size_t pos = Ethercat_Frame::HEADER_BYTES;
@@ -137,7 +236,7 @@
 void Test_Master::exchange(std::vector<Datagram>& datagrams)
 {
     if (!try_exchange(datagrams)) {
-        throw std::runtime_error("no reply from the segment");
+        throw std::runtime_error("no reply from the segment: " + describe(datagrams));
     }
 }
 
@@ -269,14 +368,15 @@
         // Bit 3 of the SM0 status says that the slave has not yet fetched the previous message. It
         // is polled up to 100 times, 1 ms apart.
         if ((read(4, station, 0x0805, 1).data[0] & 0x08) == 0) {
-            if (fpwr(station, start, padded) != 1) {
-                throw std::runtime_error("mailbox write not taken");
+            const Datagram d = write(5, station, start, padded);
+            if (d.wkc != 1) {
+                throw std::runtime_error("mailbox write not taken: " + describe_answered(d));
             }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("write mailbox stays full");
+    throw std::runtime_error("write mailbox stays full at station " + hex16(station));
 }
 
 std::vector<uint8_t> Test_Master::mailbox_receive(uint16_t station, uint16_t start, uint16_t size,
@@ -289,7 +389,7 @@
             // manager, as reading the last byte is what frees the mailbox for the next one.
             const Datagram d = read(4, station, start, size);
             if (d.wkc != 1) {
-                throw std::runtime_error("full read mailbox not readable");
+                throw std::runtime_error("full read mailbox not readable: " + describe_answered(d));
             }
             return d.data;
         }
@@ -311,7 +411,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    throw std::runtime_error("EEPROM stays busy");
+    throw std::runtime_error("EEPROM stays busy at station " + hex16(station));
 }
 
 std::vector<uint8_t> Test_Master::eeprom_read(uint16_t station, uint16_t word)
